The framing benchmark can report throughput for cipher work that never happened. If the raw AES contexts cannot be set up, or the raw decrypt fails, it can still print MB/s figures and ratios and exit with success. It should stop with a message on stderr and exit code 1 when cipher setup, the encodings used for decoding, or either round trip is wrong, because such ratios are meaningless.

The raw side of this benchmark is the yardstick for the framed side, yet nothing verifies it. The results of EVP_EncryptInit_ex and EVP_DecryptInit_ex are dropped, and so is the result of the EVP_EncryptUpdate that prepares the ciphertext. The one comparison at the end looks at out, which belongs to the framed path. A cipher call that fails returns very quickly, so a broken raw path would look extremely fast and push the printed ratio towards zero.

Take a decryption context whose init returns 0. Today main carries on, EVP_DecryptUpdate probably fails on each call, and scratch keeps the ciphertext. The framed path uses its own cipher object, so out can still equal plain, and the program goes on to print a worthless raw decrypt figure. With the init results tested, the same input gives "cipher setup failed" and exit code 1 before any timing starts. If init succeeds but the updates fail, scratch still holds ciphertext after the raw decrypt loop. Comparing scratch with plain then ends the run with "raw round trip mismatch".

I considered testing the result inside each timed lambda, but that puts extra branches in the loops whose cost is being measured. The untimed encode of each kind already exists to prepare the decode input, so it is the natural place to test success. ItFrameEncode returns false when the cipher fails, and EVP_EncryptUpdate must return 1 and set len to kPayload, since padding is off and 4096 is a whole number of blocks. This catches a lasting failure, but not one that occurs only during a timed encode and then goes away. I accept that for a benchmark.

The framed decode needs slightly more than the memcmp. The same out buffer serves every repeat, so if an early call succeeds and the last one returns 0, out may still hold the right bytes from before. Storing the returned length costs one assignment per call, and requiring it to equal kPayload ties the check to the last call. For a good frame the length is 4096 and the check passes as before; for a refused frame it is 0 and the existing "round trip mismatch" message appears. The raw comparison has to follow the raw decrypt loop, because scratch holds ciphertext until then. The comment saying that only the framed path is checked becomes false and has to go.

The null contexts must be tested before the init calls, which the short-circuiting condition ensures. A failed framed encode now gets its own message instead of surfacing later as a mismatch. A healthy run should still reach the report and exit with 0. To pin this down, I would force each init, the framed encode and the raw decrypt to fail in turn, and expect exit code 1, the matching message and no figures on stdout.

@@ -55,11 +55,16 @@
   std::vector<uint8_t> scratch(kPayload), frame, out(kPayload);
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex(enc.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  // A context that is not set up makes the cipher calls fail at once, and the raw figures would then
+  // be the speed of failing calls.
+  if (!enc || !dec || EVP_EncryptInit_ex(enc.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+      EVP_DecryptInit_ex(dec.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
+    std::fprintf(stderr, "cipher setup failed\n");
+    return 1;
+  }
   // Padding is off because 4096 is a whole number of 16-byte AES blocks: each update turns out all
   // 4096 bytes and no final call is needed between repeats.
   EVP_CIPHER_CTX_set_padding(enc.get(), 0);
-  EVP_DecryptInit_ex(dec.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
   EVP_CIPHER_CTX_set_padding(dec.get(), 0);
   int len = 0;
 
@@ -68,16 +73,29 @@
 
   // One more encode of each kind outside the timing, so that frame and scratch hold the encodings
   // of plain for the decode runs.
-  devnet::ItFrameEncode(key, plain.data(), kPayload, frame);
-  EVP_EncryptUpdate(enc.get(), scratch.data(), &len, plain.data(), kPayload);
+  if (!devnet::ItFrameEncode(key, plain.data(), kPayload, frame)) {
+    std::fprintf(stderr, "framed encode failed\n");
+    return 1;
+  }
+  if (EVP_EncryptUpdate(enc.get(), scratch.data(), &len, plain.data(), kPayload) != 1 || len != kPayload) {
+    std::fprintf(stderr, "raw encrypt failed\n");
+    return 1;
+  }
   // The raw decrypt writes into scratch, so its input has to be a separate copy of the ciphertext.
   std::vector<uint8_t> cipher = scratch;
   const double rawDecrypt = MegabytesPerSecond([&] { EVP_DecryptUpdate(dec.get(), scratch.data(), &len, cipher.data(), kPayload); });
+  // scratch held the ciphertext before the loop, so it equals plain only if the raw decrypt worked.
+  if (std::memcmp(scratch.data(), plain.data(), kPayload) != 0) {
+    std::fprintf(stderr, "raw round trip mismatch\n");
+    return 1;
+  }
   size_t used = 0;
+  int opened = 0;
   const double frameDecrypt =
-      MegabytesPerSecond([&] { devnet::ItFrameDecode(key, frame.data(), frame.size(), out.data(), kPayload, &used); });
-  // Only the framed path is checked: out holds what the last timed ItFrameDecode produced.
-  if (std::memcmp(out.data(), plain.data(), kPayload) != 0) {
+      MegabytesPerSecond([&] { opened = devnet::ItFrameDecode(key, frame.data(), frame.size(), out.data(), kPayload, &used); });
+  // out may still hold the bytes of an earlier call when the last one fails, so the plain length
+  // that the last timed ItFrameDecode returned is checked as well.
+  if (opened != kPayload || std::memcmp(out.data(), plain.data(), kPayload) != 0) {
     std::fprintf(stderr, "round trip mismatch\n");
     return 1;
   }
